The tests of what the provisioner hands to a new device take the network key through a first refresh only, so they never reach the states where the key's two slots have swapped roles. They also run over PB-GATT alone, and each case provisions a single device. A key taken from the wrong slot during a second refresh would go unnoticed. Please cover a second refresh up to its completion, run representative cases over PB-ADV too, and check that devices joining one after another during a refresh each get the key and flags of that moment.

The handover test starts a provisioner with a network key of sixteen 0x01 octets, optionally applies `net_key_update` with a key of 0x02 octets, and then calls `net_key_refresh` once for each step above the first. It runs a device over a `GattLink` and checks the flags and the key that the device decrypted. Whatever the case asks for, the starting point is a freshly added key, and that is the limitation I want to remove.

The key store keeps two slots per network key, and they swap roles from one refresh to the next. A new key starts in NORMAL1, with slot 0 current. The first refresh goes through UPDATE1 and REFRESH1 and ends in NORMAL2, with slot 1 current. The second goes through UPDATE2 and REFRESH2 and returns to NORMAL1. The present cases use at most three steps, so they stop at NORMAL2 and never enter UPDATE2 or REFRESH2.

That gap matters because the slot to transmit with depends on the state and not on the phase alone. In UPDATE1 the old key lies in slot 0, while in UPDATE2 it lies in slot 1 and slot 0 already holds the new one. A provisioner that always took slot 0 in phase 1 would pass the present `Phase1` case and still hand out the wrong key during every second refresh.

Raising `refresh_steps` does not get there. The loop only calls `net_key_refresh` after the single update, and in NORMAL2 there is no refresh step to take until another update has filled the empty slot. A value of 4 would therefore fail on its own `ASSERT_TRUE` before any device is provisioned. The case needs a separate count of refreshes completed beforehand, so I add `earlier_refreshes` and leave the meaning of `refresh_steps` as it is.

Both the earlier refreshes and the case's own steps are the same sequence of one update followed by refreshes. I put that sequence into a small function, `step_net_key`, which takes the new key and the number of steps. Three steps make a complete refresh, and zero steps leave the key alone, as today. It asserts inside, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed update would end only the helper and the test would go on with a key in the wrong state.

The keys need to stay distinguishable across two refreshes. If the second refresh reused the 0x01 key, a leftover from the first slot could look like a correct result. `nth_net_key` gives every generation its own octet: 0x01 at the start, 0x02 after one refresh, 0x03 as the new key of the second. The present cases keep exactly the key values they use now.

Take `Phase1`, with no earlier refresh and one step. Under the present lines the device is expected to get 0x01 octets with flags 0, and the same holds afterwards. The new `SecondPhase1` has one earlier refresh and one step: the key goes from 0x01 to 0x02 in NORMAL2, and then an update with 0x03 gives UPDATE2. The device must get 0x02 octets with flags 0, and picking slot 0 would show up as 0x03.

`SecondPhase2` goes one step further, to REFRESH2, where the device must get 0x03 octets and flags 1. With IV Update in progress as well, the PB-ADV variant expects flags 3. `SecondRefreshedNormal` completes the second refresh: the state is back at NORMAL1, the key is 0x03 and the flags are 0. The present table has no way to ask for any of these.

I also give each case the key state it is meant to reach and assert it before the link opens. Without that, a case called `SecondPhase2` could quietly exercise another state if the steps were miscounted, and its name would be misleading. The expected states follow from the state table of the key store, so this adds no assumption about the provisioner itself.

The present flags check computes its Key Refresh bit with `key_state_to_key_refresh_flag`, a function the provisioner probably uses as well. If that function were wrong for a state, both sides could agree on the wrong bit. I keep the check and add one that ties `kr` to the case: it has to be true exactly when `refresh_steps` is 2, which is phase 2. The comparison with literal key octets plays the same part for the key, since `expect_device_got_network` itself looks up the slot through `key_state_to_tx_loop`.

For the bearer I add a `gatt` field and build the link with `make_link`, the way the sample and method tests do. Crossing all states with both bearers would double the table for little gain, because the choice of key does not obviously depend on the bearer. I pick four PB-ADV cases instead: the plain state, phase 1, and phase 2 with IV Update in the first and in the second refresh. The existing cases keep their names and stay on PB-GATT.

With thirteen cases of six fields, the inline `::testing::Values` list gets long and deeply indented. I move the cases into an array, `kHandovers`, and instantiate with `::testing::ValuesIn`, which matches how the method cases are fed to their suite. The suite and instantiation names do not change, so a filter on an existing case still finds it.

One gap remains that a single-device case cannot close: a provisioner that remembered the key or flags of its first procedure would pass all of them. So I add a test in which three devices join the same network, with one key step before each procedure. The first joins in phase 1 and gets 0x01 with flags 0, the second in phase 2 and gets 0x02 with the Key Refresh flag, and the third after completion and gets 0x02 with flags 0. I stop at three devices because the fixture's device key list has four entries and the provisioner's own key takes one.

Those devices get consecutive addresses from 0x0002, and each procedure is followed by 100 ms so that the application can close the link before the next one begins. That test stays on PB-GATT, since its subject is the change of key between procedures and not the bearer. Nothing outside the tests has to change: the extra expectations rest on the documented key states, and a failure would point either at the slot choice or at the key store's transitions. The comment at the top of the tests should mention the wider coverage, so I extend it too.

@@ -1,6 +1,7 @@
 // Provisioner role: the Mesh Profile's sample exchange driven PDU for PDU over PB-ADV and
 // PB-GATT, every authentication method against the scripted device, the device key slot
-// and unicast address, the flags and key handed over, a fresh key pair per procedure.
+// and unicast address, the flags and key handed over through two refreshes of the network key
+// and to devices joining during one, a fresh key pair per procedure.
 #include "host_mesh.h"
 #include "mesh_flash.h"
 #include "pbadv_packets.h"
@@ -270,48 +271,81 @@
  * and its IV Update state. */
 struct HandoverCase {
     const char *name;
+    bool gatt;
+    // Complete refreshes before the case's own steps. Each one moves the current key to the other
+    // of the entry's two slots, so with 1 the case starts from NORMAL2 and not from NORMAL1.
+    int earlier_refreshes;
     // With 0 the key is left alone; 1 applies net_key_update; each step above 1 adds one
     // net_key_refresh, so 2 gives phase 2 and 3 completes the refresh.
     int refresh_steps;  // updates and refreshes applied to the network key
     bool iv_update;
+    mesh_key_state_t key_state;  // the state all these steps lead to
 };
 
+const HandoverCase kHandovers[] = {
+    {"Normal", true, 0, 0, false, MESH_KEY_STATE_NORMAL1},
+    {"IvUpdate", true, 0, 0, true, MESH_KEY_STATE_NORMAL1},
+    {"Phase1", true, 0, 1, false, MESH_KEY_STATE_UPDATE1},
+    {"Phase2", true, 0, 2, false, MESH_KEY_STATE_REFRESH1},
+    {"Phase2IvUpdate", true, 0, 2, true, MESH_KEY_STATE_REFRESH1},
+    {"RefreshedNormal", true, 0, 3, false, MESH_KEY_STATE_NORMAL2},
+    {"SecondPhase1", true, 1, 1, false, MESH_KEY_STATE_UPDATE2},
+    {"SecondPhase2", true, 1, 2, false, MESH_KEY_STATE_REFRESH2},
+    {"SecondRefreshedNormal", true, 1, 3, false, MESH_KEY_STATE_NORMAL1},
+    {"NormalAdv", false, 0, 0, false, MESH_KEY_STATE_NORMAL1},
+    {"Phase1Adv", false, 0, 1, false, MESH_KEY_STATE_UPDATE1},
+    {"Phase2IvUpdateAdv", false, 0, 2, true, MESH_KEY_STATE_REFRESH1},
+    {"SecondPhase2IvUpdateAdv", false, 1, 2, true, MESH_KEY_STATE_REFRESH2},
+};
+
+// The network key after n complete refreshes: all 0x01 at first, then all 0x02, all 0x03.
+Bytes nth_net_key(int n)
+{
+    return Bytes(16, static_cast<uint8_t>(0x01 + n));
+}
+
+// Takes the network key at local index 0 the given number of steps into a refresh to new_key;
+// three steps complete it.
+void step_net_key(const Bytes &new_key, int steps)
+{
+    if (steps >= 1) {
+        ASSERT_TRUE(net_key_update(0, mesh_node.net_key_list[0].net_key_index_g, new_key.data()));
+    }
+    for (int i = 1; i < steps; ++i)
+        ASSERT_TRUE(net_key_refresh(0));
+}
+
 class ProvisionerHandover : public ProvisionerTest, public ::testing::WithParamInterface<HandoverCase> {};
 
 TEST_P(ProvisionerHandover, TheDeviceGetsTheTransmitKeyAndTheFlags)
 {
     const HandoverCase &c = GetParam();
-    // Old key all 0x01, key index 0x0002, IV index 0x100.
-    start_provisioner(Bytes(16, 0x01), 0x0002, 0x00000100);
-    const Bytes new_key(16, 0x02);
-    if (c.refresh_steps >= 1) {
-        ASSERT_TRUE(net_key_update(0, 0x0002, new_key.data()));  // phase 1
-    }
-    for (int i = 1; i < c.refresh_steps; ++i)
-        ASSERT_TRUE(net_key_refresh(0));
+    // First key all 0x01, key index 0x0002, IV index 0x100.
+    start_provisioner(nth_net_key(0), 0x0002, 0x00000100);
+    for (int i = 1; i <= c.earlier_refreshes; ++i)
+        ASSERT_NO_FATAL_FAILURE(step_net_key(nth_net_key(i), 3));
+    const Bytes current_key = nth_net_key(c.earlier_refreshes);
+    const Bytes new_key = nth_net_key(c.earlier_refreshes + 1);
+    ASSERT_NO_FATAL_FAILURE(step_net_key(new_key, c.refresh_steps));
+    ASSERT_EQ(mesh_node.net_key_list[0].key_state, c.key_state);
     mesh_node.iv_update_flag = c.iv_update ? 1 : 0;
     scripted::DeviceScript d;
-    scripted::GattLink link;
-    scripted::Device dev(link, d);
-    open(true, link);
+    auto link = make_link(c.gatt, setup.uuid);
+    scripted::Device dev(*link, d);
+    open(c.gatt, *link);
     ASSERT_TRUE(run_until([&] { return dev.complete; }));
     expect_device_got_network(dev, 0x0002);
     // Bit 0 of the flags comes from the key's refresh state and bit 1 from the IV Update flag; for
     // example Phase2IvUpdate expects 1 | 2 = 3.
     const bool kr = key_state_to_key_refresh_flag(mesh_node.net_key_list[0].key_state);
+    EXPECT_EQ(kr, c.refresh_steps == 2) << "the flag belongs to phase 2";
     EXPECT_EQ(dev.data->flags, (kr ? 1 : 0) | (c.iv_update ? 2 : 0));
     // The new key is handed over from two steps on; in phase 1 (one step) the device still gets
-    // the old all-0x01 key.
-    EXPECT_EQ(hex(dev.data->net_key, 16), hex(c.refresh_steps >= 2 ? new_key : Bytes(16, 0x01)));
-}
-
-INSTANTIATE_TEST_SUITE_P(States, ProvisionerHandover,
-                         ::testing::Values(HandoverCase{"Normal", 0, false},
-                                           HandoverCase{"IvUpdate", 0, true},
-                                           HandoverCase{"Phase1", 1, false},
-                                           HandoverCase{"Phase2", 2, false},
-                                           HandoverCase{"Phase2IvUpdate", 2, true},
-                                           HandoverCase{"RefreshedNormal", 3, false}),
+    // the key from before this refresh, whichever slot holds it.
+    EXPECT_EQ(hex(dev.data->net_key, 16), hex(c.refresh_steps >= 2 ? new_key : current_key));
+}
+
+INSTANTIATE_TEST_SUITE_P(States, ProvisionerHandover, ::testing::ValuesIn(kHandovers),
                          [](const ::testing::TestParamInfo<HandoverCase> &i) { return std::string(i.param.name); });
 
 TEST_F(ProvisionerTest, AnUnprovisionedProvisionerAlsoProvisionsOverPbAdv)
@@ -328,6 +362,39 @@
     expect_device_got_network(dev, 0x0001);
     // Slot 0 is free here because the provisioner holds no device key of its own.
     EXPECT_EQ(assign_idx, 0);
+}
+
+// Three devices join one after another while the network key goes through one refresh, one step
+// before each procedure: the Data follows the key's state now, not that of an earlier procedure.
+TEST_F(ProvisionerTest, DevicesJoiningDuringAKeyRefreshGetTheKeyOfTheMoment)
+{
+    const Bytes old_key = nth_net_key(0);
+    const Bytes new_key = nth_net_key(1);
+    struct Join {
+        const char *phase;
+        Bytes key;
+        uint8_t flags;
+    };
+    const Join joins[] = {
+        {"phase 1", old_key, 0},
+        {"phase 2", new_key, PROV_DATA_FLAG_KR},
+        {"refreshed", new_key, 0},
+    };
+    start_provisioner(old_key, 0x0002, 0x00000100);
+    for (uint16_t n = 0; n < 3; ++n) {
+        SCOPED_TRACE(joins[n].phase);
+        ASSERT_TRUE(n == 0 ? net_key_update(0, 0x0002, new_key.data()) : net_key_refresh(0));
+        scripted::DeviceScript d;
+        d.seed = 200 + n;
+        scripted::GattLink link;
+        scripted::Device dev(link, d);
+        open(true, link);
+        ASSERT_TRUE(run_until([&] { return dev.complete; }));
+        run_ms(100);
+        expect_device_got_network(dev, static_cast<uint16_t>(0x0002 + n));
+        EXPECT_EQ(hex(dev.data->net_key, 16), hex(joins[n].key));
+        EXPECT_EQ(dev.data->flags, joins[n].flags);
+    }
 }
 
 TEST_F(ProvisionerTest, AProvisionedProvisionerTakesPartOnlyInTheLinkItOpened)
